The pass state is made of counted lists: runs, the MFT catalogue and the folder queue. Saving and loading spell out the count and the loop again for each of them. On loading, each list also passes a bare number (16, 12 or 20) as the smallest size of an item, and nothing says which fields it adds up. A number left behind when an item changes would weaken the check against damaged counts or refuse good checkpoints. Handle counted lists in one consistent way, with minimum sizes that can be traced to the fields. The saved bytes and load results must stay as they are.

The state has three kinds of counted list: the runs of an MFT, the catalogue of sectors with their runs, and the folder queue. On the save side, SaveRuns and SavePassState each write size() cast to uint32_t and then loop over the items. On the load side, LoadRuns and LoadPassState each open a loop with in.Count(...), the condition n > 0 && in.ok(), and a decrement. That makes three copies of the same framing in each direction, and they agree only because somebody kept them in step.

The loading copies carry more risk, because each one has two details to get right. The in.ok() condition ends the list once a truncated checkpoint has failed the reader, yet only LoadRuns has a comment explaining it. The argument to Count is the fewest bytes one item can occupy, and PassStateReader relies on it to refuse a count that the remaining bytes cannot hold. Today those arguments are 16, 12 and 20, and a reader has to work out that 20 means two uint32_t fields, one uint64_t field and the count of an empty run list.

A wrong figure would not show up in an ordinary round trip. If it is too small, the state still loads, but a damaged count gets further before the reader fails. If it is too large, a good checkpoint can be refused when the list lies near the end of the bytes, because fewer bytes remain than the overstated minimum demands. Both mistakes are easy to make when someone adds or removes a field of an item and overlooks a number in a loop header.

I therefore want the framing to exist once per direction. SaveList writes the count and hands each item to a callable; LoadList reads the count against a minimum size and invokes a callable for each item while the reader is still good. The callables hold only the fields, so SaveRuns and LoadRuns come down to the two fields of a FileRun. The remark about truncated checkpoints moves to LoadList, where it applies to all three lists.

LoadList takes a callable without arguments and returns nothing, although returning a filled vector looks tidier at first. The catalogue is a std::map, and the present code assigns through catalogue[sector], so a repeated sector keeps the runs read last. Building a vector of pairs and constructing the map from it would keep the first instead. Letting the callable store the item preserves the assignment and suits the two vectors equally well.

For the minimum sizes I add kCountBytes, kRunBytes and kCatalogueEntryBytes beside kStateVersion. kFolderBytes has to live inside LoadPassState, because FolderEntry is a private type of CProfessionalNtfsRecovery and a constant in the unnamed namespace cannot name its members. There it adds sizeof(FolderEntry::number), sizeof(FolderEntry::sectorsPerCluster), sizeof(FolderEntry::base) and kCountBytes. Someone who adds a field must still extend the sum, but the sum now lists the fields just above the code that reads them. I considered one description of the whole layout that serves both directions, but it would need adapter types over the writer and the reader, which is a lot of machinery for a format this small.

Take a folder with number 42, sectorsPerCluster 8, base 2048 and one run of 100 clusters at delta 5000. Today it is written as 4 + 4 + 8 bytes, then a run count of 4 bytes, then 16 bytes for the run, which makes 36. The new code makes the same writer calls in the same order, so it also gives 36 bytes. The minimum for a folder is 20 in both cases, since the run list may be empty. Now take a run list that claims 5 runs with only 64 bytes left: 5 times 16 is 80, so Count fails the reader before and after, and LoadPassState returns false.

The version stays 1, because the layout does not change and existing checkpoints must still load. The checks at the end of LoadPassState also stay: the reader must be good and the guess must be a nonzero power of two. A folder whose sectorsPerCluster is 0, or whose number is already in queued_, is still left out of the queue. Since the lambdas run before LoadList returns, capturing the reader and the local containers by reference is safe.

Tests should pin down that nothing moved. A saved state with several catalogue entries, at least one of them with an empty run list, should load and save again to identical bytes. Cutting such a state at each possible length should make the load return false and leave ClusterGuess() and MftCatalogue() as they were. A state that ends with a folder without runs is worth its own case, because its last item takes exactly the 20-byte minimum and would expose an overstated size.

@@ -9,26 +9,44 @@
 // Written and checked first: any other value fails the load before any state is replaced.
 constexpr uint32_t kStateVersion = 1;
 
+// Every list in the state begins with its item count, a U32.
+constexpr size_t kCountBytes = sizeof(uint32_t);
+// The fewest bytes one item of a list takes: its fields, with a run list among them empty.
+constexpr size_t kRunBytes = sizeof(FileRun::clusterCount) + sizeof(FileRun::lcnDelta);
+constexpr size_t kCatalogueEntryBytes = sizeof(uint64_t) + kCountBytes;
+
+// Writes the item count, then each item as saveItem writes it; LoadList reads the same layout.
+template <typename List, typename SaveItem>
+void SaveList(PassStateWriter& out, const List& items, SaveItem saveItem) {
+    out.U32(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items) saveItem(item);
+}
+
+// Reads the item count and calls loadItem for each item, which reads and stores it. itemBytes is
+// the fewest bytes an item takes. The loop also stops once the reader reports failure, so a
+// truncated checkpoint ends the list early.
+template <typename LoadItem>
+void LoadList(PassStateReader& in, size_t itemBytes, LoadItem loadItem) {
+    for (uint32_t n = in.Count(itemBytes); n > 0 && in.ok(); --n) loadItem();
+}
+
 // The layout is a count, then each run's cluster count and signed delta; LoadRuns reads the same
 // layout.
 void SaveRuns(PassStateWriter& out, const std::vector<FileRun>& runs) {
-    out.U32(static_cast<uint32_t>(runs.size()));
-    for (const FileRun& run : runs) {
+    SaveList(out, runs, [&](const FileRun& run) {
         out.U64(run.clusterCount);
         out.I64(run.lcnDelta);
-    }
+    });
 }
 
 std::vector<FileRun> LoadRuns(PassStateReader& in) {
     std::vector<FileRun> runs;
-    // The loop also stops once the reader reports failure, so a truncated checkpoint ends the list
-    // early.
-    for (uint32_t n = in.Count(16); n > 0 && in.ok(); --n) {
+    LoadList(in, kRunBytes, [&] {
         FileRun run;
         run.clusterCount = in.U64();
         run.lcnDelta = in.I64();
         runs.push_back(run);
-    }
+    });
     return runs;
 }
 
@@ -39,18 +57,17 @@
 void CProfessionalNtfsRecovery::SavePassState(PassStateWriter& out) const {
     out.U32(kStateVersion);
     out.U32(clusterGuess_);
-    out.U32(static_cast<uint32_t>(mftCatalogue_.size()));
-    for (const auto& [sector, runs] : mftCatalogue_) {
+    SaveList(out, mftCatalogue_, [&](const auto& entry) {
+        const auto& [sector, runs] = entry;
         out.U64(sector);
         SaveRuns(out, runs);
-    }
-    out.U32(static_cast<uint32_t>(folderQueue_.size()));
-    for (const FolderEntry& folder : folderQueue_) {
+    });
+    SaveList(out, folderQueue_, [&](const FolderEntry& folder) {
         out.U32(folder.number);
         out.U32(folder.sectorsPerCluster);
         out.U64(folder.base);
         SaveRuns(out, folder.runs);
-    }
+    });
 }
 
 // The queue and queued_ are cleared even when the load fails. The guess and catalogue are replaced
@@ -61,19 +78,21 @@
     if (in.U32() != kStateVersion) return false;
     const uint32_t guess = in.U32();
     std::map<uint64_t, std::vector<FileRun>> catalogue;
-    for (uint32_t n = in.Count(12); n > 0 && in.ok(); --n) {
+    LoadList(in, kCatalogueEntryBytes, [&] {
         const uint64_t sector = in.U64();
         catalogue[sector] = LoadRuns(in);
-    }
+    });
+    constexpr size_t kFolderBytes = sizeof(FolderEntry::number) + sizeof(FolderEntry::sectorsPerCluster) +
+                                    sizeof(FolderEntry::base) + kCountBytes;
     std::vector<FolderEntry> queue;
-    for (uint32_t n = in.Count(20); n > 0 && in.ok(); --n) {
+    LoadList(in, kFolderBytes, [&] {
         FolderEntry folder;
         folder.number = in.U32();
         folder.sectorsPerCluster = in.U32();
         folder.base = in.U64();
         folder.runs = LoadRuns(in);
         queue.push_back(std::move(folder));
-    }
+    });
     // A cluster size no volume has means the bytes are not what was written.
     if (!in.ok() || guess == 0 || (guess & (guess - 1)) != 0) return false;
     clusterGuess_ = guess;
